The line entry tests repeat themselves. Where an entry needs arrows or function keys, a test schedules every key separately and gives each one a delay by hand, although only the order matters. Where several neighbouring screen rows are expected, the rows are compared one at a time, and one test keeps its loop bound in step with its table by hand. Make those tests state the keys in order and the expected rows as a block, so that they are easier to read and extend. Everything checked today must still be checked, including the delivered arrow events.

The file checks the numeric line entry by feeding it keys and then reading the screen back. Both halves are spelled out at a lower level than the tests need. In `KeysTheEditorDoesNotTakeChangeNothing` and `ArrowEventsAreDeliveredWhileTheEntryWaits`, each key is its own `sim.press_later` call with its own delay. In three other tests, neighbouring rows are compared one by one. The repetition hides what each test is about, which is a sequence of keys and a stretch of screen.

The delays carry no meaning beyond order. The first of those tests presses left, F1, Esc, '4', Tab, character 127 and Enter at 10, 20, 30, 40, 50, 60 and 70 ms. The arrow test presses up, '3', up and Enter at 10, 30, 50 and 70 ms. To insert a key in the middle, one has to renumber every delay after it, and a slip there silently reorders the input. Nothing asserted in either test mentions a time, so the numbers are only a cost.

The fixture already has an `enter` that takes a string, and it suits most entries. It cannot serve these two tests, because a special key has character 0 and is known by its scan code, while a text carries only characters. I therefore want an overload of `enter` that takes a vector of `Keystroke` values, presses them in turn and runs the entry. A call then looks the same whether the keys are text or not, and the returned value goes straight into the expectation.

For the spacing I take 20 ms of virtual time, with the first key 20 ms after the start. That is also the default gap of `type_later`, so both forms of `enter` type at the same pace. The delay handed to `press_later` is counted from the moment of the call. No virtual time passes while the keys are being scheduled, so a running total gives evenly spaced presses in the order written.

With the present lines, the '4' in the first test arrives at 40 ms and Enter at 70 ms; the entry is expected to return 4 and row 1 to read "? 4". With the new lines, the same seven keys arrive at 20, 40, 60, 80, 100, 120 and 140 ms. The '4' is now at 80 ms and Enter at 140 ms, and the expected value and row are unchanged. The literals 27 and 9 become `key_code::escape` and `key_code::tab`, which have those same values, so the explanatory comments beside them are no longer needed.

The arrow test needs a little more care, because it counts handler calls. Its keys move to 20, 40, 60 and 80 ms. Each up arrow still comes alone, with 20 ms before the next key, just as today. The second one still comes between the '3' and Enter, while the entry is waiting. The handler is bound before any key is scheduled, and that order stays. The test therefore still expects the value 3 and `ups` equal to 2.

On the screen side, `AsksAgainAfterAFailedConversion` holds ten expected texts in an array and walks rows 1 to 10 with `expected[r - 1]`. The 10 in the loop and the length of the array are tied only by whoever maintains them. If someone appends an eleventh text and forgets the bound, the loop ignores it without complaint. If someone deletes a text and leaves the bound, the loop reads past the end of the array.

I prefer a helper that returns a range of rows as a vector of strings, built on `row_of`, to one that makes the comparison itself. An `EXPECT_EQ` inside a shared helper would report the helper's line, and the reader would have to work out which test called it. Returning the rows keeps the assertion, and therefore the reported location, in the test. It also compares lengths, so an extra or missing expected text fails instead of being skipped.

The failure output changes shape. Suppose row 4 came out blank instead of "Overflow". Today the loop reports that one comparison and appends "row 4". With the whole block compared, there is a single failure that prints both lists, and the fourth element is the one that differs. The row number is no longer spelled out, but the surrounding rows are shown. For a test about the sequence of prompts and messages, I find that more useful.

The helper is a free function, with a short fixture method in front of it, mirroring the way `row_of` and `row` are already arranged. The break test needs the free form, since it builds its own console for each case. There, rows 1 to 3 become one comparison against `c.entry_row`, "*Break*" and an empty text. The checks on the cursor's row, column and visibility that follow it stay as they are.

In the scrolling test I group only rows 22 and 23, which are neighbours: the entry with its corrected last digit, and the blank row below it. The check that "marker" has moved to row 3 stays separate, because joining it to the others would mean listing many rows that the test has no interest in. I also keep single-row checks elsewhere as they are, since a list of one text would be longer and say no more.

No production code is involved, and no new include is needed: `std::vector`, `std::string` and `Keystroke` are already in use here. The overloads cannot be confused, because a string literal does not convert to a vector of keystrokes and a braced list of keystrokes does not convert to a string. The expected lists need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The values, row texts and event count to hold on to are the ones asserted today.

@@ -24,6 +24,13 @@
 // A row's glyphs as text, trailing blanks dropped.
 std::string row_of(const Screen& screen, int r) {
     return testing_support::trimmed(testing_support::row_text(screen, r));
+}
+
+// Rows `first` to `last` as row_of gives them, to compare a stretch of the Screen as a block.
+std::vector<std::string> rows_of(const Screen& screen, int first, int last) {
+    std::vector<std::string> texts;
+    for (int r = first; r <= last; ++r) texts.push_back(row_of(screen, r));
+    return texts;
 }
 
 class LineEntry : public ::testing::Test {
@@ -39,6 +46,20 @@
     Screen& screen() { return sim.console.screen; }
 
     std::string row(int r) const { return row_of(sim.console.screen, r); }
+    std::vector<std::string> rows(int first, int last) const {
+        return rows_of(sim.console.screen, first, last);
+    }
+
+    // Presses `keys` in turn, 20 ms of virtual time apart, and runs the entry: for the keys that
+    // a text cannot hold.
+    std::int16_t enter(const std::vector<Keystroke>& keys) {
+        Duration at{0};
+        for (const Keystroke k : keys) {
+            at += 20ms;
+            sim.press_later(k, at);
+        }
+        return kb().input_integer();
+    }
 
     // Types `keys` a key at a time (more than the type-ahead buffer holds) and runs the entry.
     std::int16_t enter(const std::string& keys) {
@@ -64,19 +85,18 @@
 TEST_F(LineEntry, AsksAgainAfterAFailedConversion) {
     screen().write_text("How fast (0-30000)");
     EXPECT_EQ(enter("5,6\r32768\r1e5\r&H10\r"), 16);
-    const char* expected[] = {
-        "How fast (0-30000)? 5,6",
-        "?Redo from start",
-        "? 32768",
-        "Overflow",
-        "?Redo from start",
-        "? 1e5",
-        "Overflow",
-        "?Redo from start",
-        "? &H10",
-        "",
-    };
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(row(r), expected[r - 1]) << "row " << r;
+    EXPECT_EQ(rows(1, 10), (std::vector<std::string>{
+                               "How fast (0-30000)? 5,6",
+                               "?Redo from start",
+                               "? 32768",
+                               "Overflow",
+                               "?Redo from start",
+                               "? 1e5",
+                               "Overflow",
+                               "?Redo from start",
+                               "? &H10",
+                               "",
+                           }));
 }
 
 // The prompt, every echoed character and the blank that Backspace leaves are written in the
@@ -126,8 +146,7 @@
     // Two scrolls in all: the 78th digit and the line break after Enter; the blank that
     // Backspace wrote went to the cell the digit had moved to, and scrolled nothing.
     EXPECT_EQ(row(3), "marker");
-    EXPECT_EQ(row(22), "? " + std::string(77, '0') + "4");
-    EXPECT_EQ(row(23), "");
+    EXPECT_EQ(rows(22, 23), (std::vector<std::string>{"? " + std::string(77, '0') + "4", ""}));
     EXPECT_EQ(screen().cursor_row(), 24);
 }
 
@@ -143,14 +162,11 @@
 }
 
 TEST_F(LineEntry, KeysTheEditorDoesNotTakeChangeNothing) {
-    sim.press_later(Keystroke::key(key_code::left), 10ms);
-    sim.press_later(Keystroke::key(key_code::f1), 20ms);
-    sim.press_later(Keystroke::character(27), 30ms);  // Esc
-    sim.press_later(Keystroke::character('4'), 40ms);
-    sim.press_later(Keystroke::character(9), 50ms);  // Tab
-    sim.press_later(Keystroke::character(127), 60ms);
-    sim.press_later(Keystroke::character(key_code::enter), 70ms);
-    EXPECT_EQ(kb().input_integer(), 4);
+    EXPECT_EQ(enter({Keystroke::key(key_code::left), Keystroke::key(key_code::f1),
+                     Keystroke::character(key_code::escape), Keystroke::character('4'),
+                     Keystroke::character(key_code::tab), Keystroke::character(127),
+                     Keystroke::character(key_code::enter)}),
+              4);
     EXPECT_EQ(row(1), "? 4");
 }
 
@@ -170,11 +186,9 @@
     int ups = 0;
     kb().key_event_on(ArrowKey::up);
     kb().bind_key_event(ArrowKey::up, [&] { ++ups; });
-    sim.press_later(Keystroke::key(key_code::up), 10ms);
-    sim.press_later(Keystroke::character('3'), 30ms);
-    sim.press_later(Keystroke::key(key_code::up), 50ms);
-    sim.press_later(Keystroke::character(key_code::enter), 70ms);
-    EXPECT_EQ(kb().input_integer(), 3);
+    EXPECT_EQ(enter({Keystroke::key(key_code::up), Keystroke::character('3'),
+                     Keystroke::key(key_code::up), Keystroke::character(key_code::enter)}),
+              3);
     EXPECT_EQ(ups, 2);
 }
 
@@ -213,9 +227,7 @@
             EXPECT_EQ(e.message(), "*Break*");
         }
         const Screen& screen = sim.console.screen;
-        EXPECT_EQ(row_of(screen, 1), c.entry_row);
-        EXPECT_EQ(row_of(screen, 2), "*Break*");
-        EXPECT_EQ(row_of(screen, 3), "");
+        EXPECT_EQ(rows_of(screen, 1, 3), (std::vector<std::string>{c.entry_row, "*Break*", ""}));
         EXPECT_EQ(screen.cursor_row(), 3);
         EXPECT_EQ(screen.cursor_col(), 1);
         EXPECT_FALSE(screen.snapshot().cursor_visible);
